The item-kind test in the engine algorithm tests clears KORVEX_PATCH_RECORD only when it gets past installing its patch. If it throws before that, the variable keeps pointing into a removed temporary folder for later tests. The variable should be cleared however the test ends.

ItemKindChoosesTheExecutor sets KORVEX_PATCH_RECORD to library.log inside its TempFolder, builds its items, calls InstallPatch and only then calls unsetenv. That call is an ordinary statement, so it runs only if everything before it returns. InstallPatch packs an archive, opens it and constructs the algorithm, and any of these steps can throw. GoogleTest by default reports an exception from a test body as a failure and goes on to the next test in the same process. The environment belongs to the process, so the variable outlives the test that set it.

Suppose the temporary folder is /tmp/x. If InstallPatch throws today, temp is destroyed during unwinding and its folder goes, but KORVEX_PATCH_RECORD still holds /tmp/x/library.log. A later test that loads the recording library would then probably try to write to a path whose folder no longer exists, and the first failure would disturb an unrelated test. With the cleanup in a destructor, the same exception leaves the variable unset. When InstallPatch returns normally, the variable is also unset by the end of the test, as it is now.

I prefer a small guard class to a try/catch around the installation, because a catch would have to repeat the unsetenv call and rethrow. TempFolder already ties its cleanup to scope in this very test, so a guard fits in naturally. I delete its copy operations, since a copy would clear the variable too early. It does not restore a value set before the test, because the present code does not do so either.

Declaration order matters: the guard comes after temp, so the variable is cleared before the folder is removed. One small difference is that the variable now stays set while the expectations run. That is harmless, because they only look at results and the record's path is still valid then. The existing expectations stay as they are and still cover the normal path. I don't add a test that throws on purpose, since the destructor is simple enough to check by reading.

@@ -381,10 +381,22 @@
             "01");
 }
 
+// Sets KORVEX_PATCH_RECORD for the guard's lifetime: a test that throws midway must not leave it
+// to later tests of this process, naming a file in a folder that is gone.
+class ScopedPatchRecord {
+ public:
+  explicit ScopedPatchRecord(const std::string& path) {
+    setenv("KORVEX_PATCH_RECORD", path.c_str(), 1);
+  }
+  ~ScopedPatchRecord() { unsetenv("KORVEX_PATCH_RECORD"); }
+  ScopedPatchRecord(const ScopedPatchRecord&) = delete;
+  ScopedPatchRecord& operator=(const ScopedPatchRecord&) = delete;
+};
+
 TEST_F(EngineAlgorithmTest, ItemKindChoosesTheExecutor) {
   TempFolder temp;
   const std::string record = temp.File("library.log");
-  setenv("KORVEX_PATCH_RECORD", record.c_str(), 1);
+  const ScopedPatchRecord recording(record);
   const std::string logo("\x89PNG\r\n\x1a\n\0\xff", 10);
   builder_.Add("UPD1.0.0.6/005_logo_column.sql", "alter table customers add column logo bytea;\n")
       .Add("UPD1.0.0.6/015_check.dll",
@@ -393,7 +405,6 @@
       .Add("UPD1.0.0.6/030_more_rows.txt", "insert into orders (id, customer_id) values (2, 1);\n");
   RecordingProgress progress;
   const Installed installed = InstallPatch(builder_, Describe(), progress);
-  unsetenv("KORVEX_PATCH_RECORD");
 
   EXPECT_FALSE(installed.algorithm->HasErrors()) << progress.Log("ErrantScripts.txt");
   // The library was called with the session's logon values, the BLOB load filled the column and
